The zoom test scrolls the score only horizontally, so its one vertical check expects position 0 and cannot tell whether zooming keeps the vertical place. It should verify that zooming preserves the vertical scroll fraction too, and that a refused zoom moves neither bar.

ZoomKeepsTheScrollAtTheSameFractionOfItsRange moves only the horizontal bar, to 205, before it changes the zoom. The vertical bar is still at 0 when SetZoom(200) runs, and the test then expects VertScrollBar.Position to be 0. Any fraction of any range that starts at 0 gives 0, so this check also passes if SetZoom forgets the vertical position, keeps its pixel value or scales it wrongly. The test's name promises more than the check proves.

The remedy is to give the vertical bar a position where the right answer differs from the plausible wrong ones. The recording host is 300 pixels high with a 16-pixel bar, so the view is 284 high, and the page's 1123 pixels leave a range of 839. I scroll to 420. At Zoom 200 the page is 2245 high and the range is 1961, so 420 x 1961 / 839 is 981.7, which becomes 981 under the rounding down that the horizontal case already documents. A reset gives 0, an unchanged position gives 420, simple doubling gives 840 and rounding to nearest gives 982, and the new check rejects all four. Under the present lines the same step compares 0 with 0.

The old check for 0 does have one use: it shows that horizontal scrolling leaves the vertical bar alone. I keep it, but directly after the horizontal ScrollTo, where it says exactly that. I prefer extending this test to writing a separate vertical one, because scrolling both bars before one zoom also catches a mix-up between their ranges. Comparing host.vertical with VertScrollBar at Zoom 200 mirrors the horizontal check and shows that the window receives the new state.

Two edge cases belong here as well. SetZoom(9) is below the smallest zoom, and SetZoom ignores values outside its bounds, so both bars should still hold their full state from Zoom 100; today only GetZoom is checked there. At Zoom 10 the page is 112 pixels high and fits the view, so the vertical bar should drop from 981 to position 0 with Max and PageSize both 112, just as the horizontal bar does with 79. I expect these checks to hold for the program as it is, since both bars probably go through the same calculation.

@@ -53,18 +53,27 @@
 TEST_F(ScoreView, ZoomKeepsTheScrollAtTheSameFractionOfItsRange) {
   // Horizontal range 794 - 384 = 410: 205 is half-way.
   score->ScrollTo(TECScrollBarKind::sbHorizontal, 205);
+  EXPECT_EQ(score->VertScrollBar.Position, 0) << "the other bar stays";
+  // Vertical range 1123 - 284 = 839: 420 is just past half-way.
+  score->ScrollTo(TECScrollBarKind::sbVertical, 420);
   score->SetZoom(9);
   EXPECT_EQ(score->GetZoom(), 100) << "9 is below the smallest zoom";
+  EXPECT_EQ(score->HorzScrollBar, (TECScrollBar{794, 384, 205}));
+  EXPECT_EQ(score->VertScrollBar, (TECScrollBar{1123, 284, 420}));
   score->SetZoom(200);
   // At Zoom 200 the page is 1587 wide (1587.4): range 1203, half-way 601
   // (whole pixels, rounded down).
   EXPECT_EQ(score->HorzScrollBar, (TECScrollBar{1587, 384, 601}));
   EXPECT_EQ(host.horizontal, score->HorzScrollBar);
-  EXPECT_EQ(score->VertScrollBar.Position, 0);
+  // It is 2245 high: range 1961, and 420 x 1961 / 839 = 981.7 is rounded
+  // down too.
+  EXPECT_EQ(score->VertScrollBar, (TECScrollBar{2245, 284, 981}));
+  EXPECT_EQ(host.vertical, score->VertScrollBar);
   score->SetZoom(10);
   EXPECT_EQ(score->GetZoom(), 10);
-  // 79 pixels fit the view: no range, position 0.
+  // 79 x 112 pixels fit the view: no range, position 0 on both bars.
   EXPECT_EQ(score->HorzScrollBar, (TECScrollBar{79, 79, 0}));
+  EXPECT_EQ(score->VertScrollBar, (TECScrollBar{112, 112, 0}));
   score->SetScale(10);
   EXPECT_EQ(score->GetScale(), 10);
   EXPECT_EQ(score->ZoomFactor(), 100);
